The tests exercise the size, font, margin, propagation and layout rules one by one, but `ScaleRules::ScaleContainer`, which runs those steps together for a container, is never called. A wrong step order, a repeated factor that is applied again or a nested container that is scaled twice would go unnoticed. Please cover it. We want checks on which factors are skipped and what a skip leaves untouched, on what a new factor changes and in which order, on nested containers, on sequences of factors, and on base sizes or children that change between calls. Existing checks must stay.

The slots declared in `tst_ScaleRules` take the scaling rules separately. `fixedSize` goes through `ApplyFixedSize`, `propagateToChildren` calls `PropagateToChildren` directly, and the layout slots drive a `LayoutScaler` by hand. `ScaleRules::ScaleContainer` combines all of these steps, and no slot calls it. That is the gap I want to close, because correct parts do not prove that they are combined correctly.

`ScaleRules.h` is precise about what the function does. It skips a null or repeated factor, stores a new one in `current`, fixes height then width, hands the factor to the direct scalable children and then rescales the owned layouts. It returns false when the factor was skipped, so that the container rebuilds nothing else either. Each of these clauses can be checked from outside, and I expect only what that text and the existing checks promise.

The test needs something that behaves like a container. A bare `QWidget` would do for a direct call, but it could not show nesting, because nothing below it would pass the factor on. I therefore want a small class, `ScaledContainer`, that inherits `QWidget` and `IWidgetBase`, owns a `LayoutScaler` and a current factor, and implements `SetScale` by calling `ScaleContainer`. It increments a counter when the call returns true. That counter stands for the style sheet work that a real container does after the shared steps.

I considered extending the existing `Fixture`, but its `child` is a plain widget on purpose, and the layout slots rely on that. Making it scalable would blur what those slots prove. A second fixture keeps the two concerns apart: a container with a top layout and a nested row, one scalable control in the row, and an inner container with its own layout and its own leaf. As in `Fixture`, the owning widget has to be the first member, so that its destructor deletes the tree.

The step order is the hardest part to observe, since the final state is the same whichever step runs first. The one point where the test has control during the call is the child's `SetScale`. At present `ScaledChild` stores only a call count and the last factor. If it also stores its parent's minimum size and the margins of its parent's layout at that moment, the order becomes visible: the size must already be new and the margins must still be old.

Concretely, take a container with base 121 by 35 and top margins 9, 8, 7, 6, and give it the factor 1.5. The products 181.5 and 52.5 truncate, so the control must see a minimum size of 181 by 52 while the margins still read 9, 8, 7, 6. After the call the margins are 14, 12, 11, 9, because 13.5 and 10.5 round up. Today `ScaledChild` would report one call with 1.5 in this situation, and an implementation that rescaled the layouts first would look identical.

A second factor makes this check stronger. Moving on to 2.0, the control must see 242 by 70 together with the margins left by the previous factor, 14, 12, 11, 9. Only afterwards do the margins become 18, 16, 14, 12. I leave the order of height and width unasserted, because on a hidden widget nothing in these tests can tell the two apart.

Skipped factors fit a data table with the stored factor and the incoming one as columns. The rows are zero, zero on a fresh container, a value below the epsilon, NaN, an exact repeat and a repeat that differs by 1e-14. The container in each row has never been scaled, even where the stored factor says 1.5, so any step that ran by mistake would show. The size must stay free, the control must not be called, no layout may be recorded and the margins must keep their design values.

The row with 1e-14 needs care. `QCOMPARE` on doubles is fuzzy, so it would accept a function that returned false but still stored 1.5 + 1e-14. I use an exact `==` inside `QVERIFY` for the stored factor and say why in a comment. In `scaleChecks` I also pin that `IsSameScale` gives the same answer with its arguments swapped, and that a difference of 1e-6 counts as a new factor. A container can then compare the two values in either order.

`ScaleRules.h` says that containers apply the height first and call `ApplyFixedHeight` and `ApplyFixedWidth` themselves, whereas `fixedSize` only checks `ApplyFixedSize`. I can reuse every row of its table by applying the two single-axis functions to a second widget, height first, and comparing its minimum and maximum sizes with those of the first widget. This covers the free and the clamped dimensions without another table.

Nesting is where scaling twice is a real risk. At 1.5 the inner container's base height of 15 gives 22, and its layout margins 2, 4, 6, 8 become 3, 6, 9, 12. If the outer `LayoutScaler` also took that layout, it would record values that are already scaled. The test therefore checks the resulting margins, the record counts of two and one, and that the outer scaler has no record of the inner layout. The leaf must be called exactly once, through its own parent.

For sequences, I apply 1.5, 2.0, 0.5 and 1.0 and expect exact design values at the end, with four rebuilds. Repeating 1.0 and then passing 0.0 and NaN must leave the rebuild count, the leaf's call count and the stored factor where they are. This is the promise in `IWidgetBase.h` that a sequence ends in the state that the last factor alone would give, checked through a whole container.

The last case is a container that changes between calls. A base height changed from 35 to 50 and a control added late both wait when the same factor 2.0 arrives again, because the whole call is skipped: the height stays 70 and the new control gets no call. With 1.5 the height becomes 75 and the control is called once. A maintainer could find this surprising, so it is worth having it written down as a test.

None of this depends on showing a window or on processing events. The minimum and maximum sizes and the margins can be read directly after the call, as the existing slots already do. For the dimension that a container leaves free, I check the maximum against `QWIDGETSIZE_MAX`, since a top-level widget's layout may set a minimum of its own once it is activated. The headers already included cover everything I need, and the description at the top of the file should mention the container tests.

@@ -2,8 +2,10 @@
  * Checks how design values become integer pixels through ScaleRules, and how LayoutScaler applies
  * a factor to the layouts of one widget. The arithmetic tests are data driven: a _data slot fills
  * a table, and the slot of the same name runs once per row. The layout tests build a small widget
- * tree, apply one or more factors and read the margins and spacings back. Rounding direction
- * matters throughout: margins round, while spacings, fixed sizes and font sizes truncate.
+ * tree, apply one or more factors and read the margins and spacings back. The container tests run
+ * ScaleRules::ScaleContainer, which joins all of these steps, and check what it skips, what it
+ * changes and in which order. Rounding direction matters throughout: margins round, while
+ * spacings, fixed sizes and font sizes truncate.
  */
 #include "IWidgetBase.h"
 #include "LayoutScaler.h"
@@ -37,10 +39,18 @@
         // Counting calls catches a child scaled twice, which the last factor alone would not show.
         ++scaleCalls;
         lastScale = scale;
+        // The state of the parent during the call shows which steps of a container came before it.
+        if (const QWidget *owner = parentWidget()) {
+            parentMinimum = owner->minimumSize();
+            if (const QLayout *ownerLayout = owner->layout())
+                parentMargins = ownerLayout->contentsMargins();
+        }
     }
 
     int scaleCalls = 0;
     double lastScale = 0.0;
+    QSize parentMinimum;
+    QMargins parentMargins;
 };
 
 // Any class derived from a scalable one is still reached, with or without
@@ -59,6 +69,30 @@
 {
 public:
     using ScaledChild::ScaledChild;
+};
+
+// A container reduced to what ScaleContainer needs: a base size, a LayoutScaler and the current
+// factor. Unlike ScaledChild it does pass the factor on, through the code under test.
+class ScaledContainer : public QWidget, public IWidgetBase
+{
+    Q_OBJECT
+    Q_INTERFACES(IWidgetBase)
+
+public:
+    using QWidget::QWidget;
+
+    void SetScale(double scale) override
+    {
+        if (!ScaleRules::ScaleContainer(this, GetBaseWidth(), GetBaseHeight(), layouts, current,
+                                        scale))
+            return;
+        // Stands for the style sheet and whatever else a real container rebuilds.
+        ++rebuilds;
+    }
+
+    LayoutScaler layouts;
+    double current = 0.0;
+    int rebuilds = 0;
 };
 
 // Answers "no preference" for layout spacing, so box layouts read -1.
@@ -111,6 +145,39 @@
     }
 };
 
+// A scalable container with a nested layout, a scalable control and a second container inside,
+// which has a layout and a control of its own.
+struct ContainerFixture
+{
+    // First for the same reason as Fixture::owner: destroying it deletes the whole tree.
+    ScaledContainer box;
+    QVBoxLayout *top = new QVBoxLayout(&box);
+    QHBoxLayout *row = new QHBoxLayout;
+    ScaledChild *control = new ScaledChild;
+    ScaledContainer *inner = new ScaledContainer;
+    QHBoxLayout *innerLayout = new QHBoxLayout(inner);
+    ScaledChild *leaf = new ScaledChild;
+
+    ContainerFixture()
+    {
+        box.SetBaseWidth(121.0);
+        box.SetBaseHeight(35.0);
+        top->setContentsMargins(9, 8, 7, 6);
+        top->setSpacing(5);
+        row->setContentsMargins(1, 2, 3, 4);
+        row->setSpacing(3);
+        // The inner container has no base width, so only its height becomes fixed.
+        inner->SetBaseHeight(15.0);
+        innerLayout->setContentsMargins(2, 4, 6, 8);
+        innerLayout->setSpacing(4);
+        // Row joins top first, so that control becomes a direct child widget of box.
+        top->addLayout(row);
+        row->addWidget(control);
+        top->addWidget(inner);
+        innerLayout->addWidget(leaf);
+    }
+};
+
 } // namespace
 
 class tst_ScaleRules : public QObject
@@ -130,6 +197,9 @@
     void scaledFont();
     void scaledMargins();
     void propagateToChildren();
+    void containerSkipsFactor_data();
+    void containerSkipsFactor();
+    void containerAppliesFactor();
 
     void ownedLayouts();
     void scaleAndRestore();
@@ -139,6 +209,11 @@
     void defaultSpacingStaysDefault();
     void formLayoutKeepsBothAxes();
     void followsLayoutChanges();
+
+    void containerStepOrder();
+    void containerNesting();
+    void containerFactorSequence();
+    void containerPicksUpChanges();
 };
 
 // Truncation drops the fraction toward zero: 35 x 1.5 = 52.5 gives 52, and -35 x 1.5 = -52.5 gives
@@ -214,6 +289,9 @@
     // The two factors differ by far less than a pixel could show, so they count as one; an exact
     // == would tell them apart.
     QVERIFY(ScaleRules::IsSameScale(1.5, 1.5 + 1e-14));
+    // A container may pass the stored and the new factor in either order.
+    QVERIFY(ScaleRules::IsSameScale(1.5 + 1e-14, 1.5));
+    QVERIFY(!ScaleRules::IsSameScale(1.5, 1.5 + 1e-6));
     QVERIFY(!ScaleRules::IsSameScale(0.0, 1.0)); // a fresh container's 0 never matches
     QVERIFY(!ScaleRules::IsSameScale(1.5, 2.0));
 }
@@ -264,6 +342,13 @@
         QCOMPARE(w.minimumHeight(), height);
         QCOMPARE(w.maximumHeight(), height);
     }
+
+    // Containers call the two single-axis functions, height first. The result must be the same.
+    QWidget heightFirst;
+    ScaleRules::ApplyFixedHeight(&heightFirst, baseHeight, scale);
+    ScaleRules::ApplyFixedWidth(&heightFirst, baseWidth, scale);
+    QCOMPARE(heightFirst.minimumSize(), w.minimumSize());
+    QCOMPARE(heightFirst.maximumSize(), w.maximumSize());
 }
 
 // Font sizes truncate as well: 15 x 1.5 = 22.5 gives 22. The last row would truncate to 0, which
@@ -335,6 +420,55 @@
 
     // A null parent has to be accepted quietly; returning without a crash is the whole check.
     ScaleRules::PropagateToChildren(nullptr, 2.0);
+}
+
+// Factors that ScaleContainer must ignore, each with the factor stored before the call.
+void tst_ScaleRules::containerSkipsFactor_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("zero") << 1.5 << 0.0;
+    QTest::newRow("zero when fresh") << 0.0 << 0.0;
+    QTest::newRow("below epsilon") << 1.5 << 1e-13;
+    QTest::newRow("NaN") << 1.5 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("repeated") << 1.5 << 1.5;
+    QTest::newRow("repeated within tolerance") << 1.5 << 1.5 + 1e-14;
+}
+
+// The container has never been scaled, whatever the stored factor says, so any step that ran
+// despite the skip would show.
+void tst_ScaleRules::containerSkipsFactor()
+{
+    QFETCH(double, current);
+    QFETCH(double, scale);
+
+    ContainerFixture f;
+    double stored = current;
+    QVERIFY(!ScaleRules::ScaleContainer(&f.box, 121.0, 35.0, f.box.layouts, stored, scale));
+    // Exact on purpose: QCOMPARE is fuzzy and would accept a stored 1.5 + 1e-14.
+    QVERIFY(stored == current);
+    QCOMPARE(f.box.minimumSize(), QSize(0, 0));
+    QCOMPARE(f.box.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    QCOMPARE(f.control->scaleCalls, 0);
+    QCOMPARE(f.box.layouts.RecordCount(), 0);
+    QCOMPARE(f.top->contentsMargins(), QMargins(9, 8, 7, 6));
+}
+
+void tst_ScaleRules::containerAppliesFactor()
+{
+    ContainerFixture f;
+    double stored = 0.0;
+    QVERIFY(ScaleRules::ScaleContainer(&f.box, 121.0, 35.0, f.box.layouts, stored, 1.5));
+    QCOMPARE(stored, 1.5);
+    QCOMPARE(f.box.minimumSize(), QSize(181, 52));              // 181.5 and 52.5 truncated
+    QCOMPARE(f.box.maximumSize(), QSize(181, 52));
+    QCOMPARE(f.control->scaleCalls, 1);
+    QCOMPARE(f.control->lastScale, 1.5);
+    QCOMPARE(f.top->contentsMargins(), QMargins(14, 12, 11, 9)); // 13.5 and 10.5 round up
+    QCOMPARE(f.top->spacing(), 7);
+    QCOMPARE(f.row->contentsMargins(), QMargins(2, 3, 5, 6));
+    QCOMPARE(f.row->spacing(), 4);
 }
 
 // Nested layouts belong to the widget whose top layout holds them, at any depth shown here: row is
@@ -501,6 +635,70 @@
     QCOMPARE(f.row->spacing(), 6);
 }
 
+// The children are called after the container has its new size and before its layouts change, so
+// the control sees the new minimum size next to the margins of the previous factor.
+void tst_ScaleRules::containerStepOrder()
+{
+    ContainerFixture f;
+    f.box.SetScale(1.5);
+    QCOMPARE(f.control->parentMinimum, QSize(181, 52));
+    QCOMPARE(f.control->parentMargins, QMargins(9, 8, 7, 6));
+    f.box.SetScale(2.0);
+    QCOMPARE(f.control->parentMinimum, QSize(242, 70));
+    QCOMPARE(f.control->parentMargins, QMargins(14, 12, 11, 9));
+    QCOMPARE(f.top->contentsMargins(), QMargins(18, 16, 14, 12));
+}
+
+// The inner container scales its own control and layout, and the outer one leaves both to it.
+void tst_ScaleRules::containerNesting()
+{
+    ContainerFixture f;
+    f.box.SetScale(1.5);
+    QCOMPARE(f.inner->current, 1.5);
+    QCOMPARE(f.inner->rebuilds, 1);
+    QCOMPARE(f.inner->minimumHeight(), 22);
+    QCOMPARE(f.inner->maximumWidth(), QWIDGETSIZE_MAX);
+    QCOMPARE(f.leaf->scaleCalls, 1);
+    QCOMPARE(f.innerLayout->contentsMargins(), QMargins(3, 6, 9, 12));
+    QCOMPARE(f.box.layouts.RecordCount(), 2);
+    QCOMPARE(f.inner->layouts.RecordCount(), 1);
+    QVERIFY(!f.box.layouts.HasRecord(f.innerLayout));
+}
+
+// Only the last factor counts, and skipped factors cause no rebuild.
+void tst_ScaleRules::containerFactorSequence()
+{
+    ContainerFixture f;
+    for (double scale : {1.5, 2.0, 0.5, 1.0})
+        f.box.SetScale(scale);
+    QCOMPARE(f.box.rebuilds, 4);
+    QCOMPARE(f.box.minimumSize(), QSize(121, 35));
+    QCOMPARE(f.top->contentsMargins(), QMargins(9, 8, 7, 6));
+    QCOMPARE(f.innerLayout->contentsMargins(), QMargins(2, 4, 6, 8));
+
+    for (double scale : {1.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
+        f.box.SetScale(scale);
+    QCOMPARE(f.box.rebuilds, 4);
+    QCOMPARE(f.leaf->scaleCalls, 4);
+    QCOMPARE(f.box.current, 1.0);
+}
+
+// A new base size or child waits for the next new factor, because a repeated one is skipped whole.
+void tst_ScaleRules::containerPicksUpChanges()
+{
+    ContainerFixture f;
+    f.box.SetScale(2.0);
+    f.box.SetBaseHeight(50.0);
+    auto *late = new ScaledChild(&f.box);
+    f.box.SetScale(2.0);
+    QCOMPARE(f.box.minimumHeight(), 70);
+    QCOMPARE(late->scaleCalls, 0);
+
+    f.box.SetScale(1.5);
+    QCOMPARE(f.box.minimumHeight(), 75);
+    QCOMPARE(late->scaleCalls, 1);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc output is included below it
 // because the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(tst_ScaleRules)
